The resume tests interrupt each run only once. The in-process test always stops after two steps, and the SIGKILL test lets the first resume run to its end. A journal that survives one interruption but is damaged by an interrupted resume would pass unnoticed. I want the recipe test to stop at different steps and more than once. After each stop, the run folder's .tif files must be exactly those of the finished steps. The SIGKILL test should also cover resumes that are killed themselves, with no finished step lost and no finished stack's move repeated. The existing cases must stay.

The recipe test has one fixed scenario. It calls runRecipe with a stopAfter of 2, expects Stopped, expects journal.firstOpen() to be 2, then resumes with -1 and expects Done. The journal is therefore only ever written by one fresh run and picked up by one resume, and the point of interruption is always just after the first stack.

The SIGKILL test has the same shape. Its comment says that tessan-acquire is killed at a random event and resumed, and the lines that follow send exactly one --resume with a kill point of 0, which must exit with 0. The four seeds vary where the first run dies, but the resume itself is always left alone.

That leaves a class of faults uncovered. A resume reads a journal, clears leftovers, does the open step again from the position recorded when that step began, and saves the journal again. If it recorded something wrong on the way, for instance a new starting position for a step that was already begun, a resume that finishes hides it. Only a second interruption followed by another resume would bring it out.

I make the interruptions data in both tests. A list of integers fits better than a single count, because each entry describes one interrupted run, and in the command test an empty list expresses the scenario that exists today. For the in-process test the entry is the number of steps that run does before it stops; for the command test it is the event at which a resume is killed.

An alternative is to write two separate test functions for the double interruptions. I decide against it because the value of these tests lies in the checks at the end: the journal's five files, the identical folder content and the identical pixels. Those checks should apply to every interruption pattern, and data rows give that without a copy of them.

The in-process stop count needs care. RecipeRunner keeps a member named stepsThisRun beside stopAfterSteps, so the limit most probably counts the steps of the current run and not those of the whole recipe. runRecipe also builds a new RecipeSession each time. The test therefore adds each entry to a running total and compares that total with the journal, and I note the meaning beside the assignment in runRecipe.

Take the row with the list 1, 2. The present lines have no way to express it. Under the new lines the first run is fresh, because the total is still 0, and it must leave one step done. The second call resumes, does two more steps and must leave three done. The last resume runs with -1 and must bring firstOpen to 5. The row with 2 alone gives the same sequence as today: Stopped with two steps done, then Done with five.

After each stop I also want to know that the folder agrees with the journal, since a correct step count could still hide a missing or surplus picture. The RecipeRunner contract says that a step is marked done once its files are complete and that a stopped step leaves none. So the .tif names present must equal the names listed by the done entries. I sort both lists the same way before comparing them, because a stack lists its stack file before its all-in-focus file and a directory listing orders them by name.

This folder check does not belong in the SIGKILL test. A process killed between a stack's two files can leave the first one in place while the step is still open, and that is a legitimate state which the resume has to clean up. There I rely on the existing comparison with the reference folder after the last resume.

For the killed resumes I keep the four seeds with an empty list and add the same four seeds with 2, 1. The first resume dies on its second progress or file-written event, and the next dies on its first. Small numbers are deliberate. The comment in the data function says that the seeds stop the run inside a stack or the scan, so an unfinished step with several events still lies ahead and the process is certainly alive at that point. A larger or random number could exceed the events that a late resume still has.

With seed 1 the present lines give one killed run and one resume that exits with 0. The new row for that seed gives one killed run, a resume that must report -9, a second resume that must report -9, and a third that must exit with 0. After each killed resume the journal is loaded again, and firstOpen may not be lower than before that resume. I compare with "not lower" and not with equality, because the exact moment at which the process dies is not something the test should pin down.

The check on repeated moves has to run after every resume, so it moves into a helper that takes the journal and the requests. The order matters here: the journal passed in must be the one loaded before the resume, since a stack that the resume itself does is entitled to send its x. For example, if entry 1 is done and entry 3 is open, a move with x=125000 is a fault and one with x=127500 is fine. The requests are cleared before each resume for the same reason. On failure the message now shows the offending moves alone, which is easier to read than the whole list.

A few comments would become false and change along with the code. The one about the scope not being scheduled holds only before the first row of the recipe test, the stage speed no longer serves just three runs, and referenceEvents bounds only the first kill, because the later kill points come from the data. The description at the top should also mention the repeated interruptions.

The cost is running time: four more SIGKILL rows with four commands each, and four rows of the in-process test where there was one run and one resume. The fast stage of the SIGKILL servers keeps the moves short, and the reference run is still made only when referenceFiles is empty. I think that is a fair price for covering the situation in which a user's machine goes down twice during the same recipe.

@@ -1,7 +1,8 @@
 /*
  * Drives the acquisition engine end to end against an in-process simulated server, with no
- * widgets. It covers recipe parsing and writing, recipe runs stopped and resumed, the acquire
- * command killed by SIGKILL and resumed, and the scope info, control clock, job submitter and
+ * widgets. It covers recipe parsing and writing, recipe runs stopped once or more and resumed, the
+ * acquire command killed by SIGKILL and resumed, with resumes that are killed as well, and the
+ * scope info, control clock, job submitter and
  * stage classes. initTestCase starts one shared server that appends every request target to log
  * and grants the shared link a session on its first scope. Qt's init clears that server's faults
  * and log before each test function. killedAndResumed starts its own servers with a faster stage,
@@ -52,8 +53,8 @@
     // Filled by the first killedAndResumed row only; the later rows reuse it, so the reference run
     // happens once per process.
     QStringList referenceFiles;
-    // Count of progress and file-written events in the reference run; it bounds the random kill
-    // point.
+    // Count of progress and file-written events in the reference run; it bounds the random point
+    // of the first kill.
     int referenceEvents = 0;
     // The reference server's host, replaced by SERVER in contentOf so files written via different
     // servers compare equal.
@@ -110,7 +111,8 @@
                                      RecipeSession::prepareRun(dir + "/recipe.yaml", recipe, &session.journal, &error);
         if (!ready)
             qWarning() << error;
-        // -1 runs every step; the 20 ms requery interval keeps stage polling quick in the test.
+        // stopAfter counts the steps done in this run alone, not those a resume finds done; -1 runs
+        // every step. The 20 ms requery interval keeps stage polling quick in the test.
         session.runner.stopAfterSteps = stopAfter;
         session.runner.stage.requeryIntervalMs = 20;
         QSignalSpy finished(&session, &RecipeSession::finished);
@@ -217,6 +219,46 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // How many steps the journal of the stopped run in dir has done. -1, with the reason logged,
+    // when the journal does not load or when the run folder's .tif files are not exactly those of
+    // the done steps. Not for a killed run: that may leave one file of a step still open.
+    static int stepsDone(const QString& dir)
+    {
+        RecipeJournal journal;
+        QString error;
+        if (!journal.load(dir + "/run", &error)) {
+            qWarning() << error;
+            return -1;
+        }
+        const int done = journal.firstOpen();
+        QStringList expected;
+        for (int i = 0; i < done; ++i)
+            expected += journal.entries[i].files;
+        QStringList present = QDir(dir + "/run").entryList({"*.tif"}, QDir::Files, QDir::Name);
+        // A stack lists its files in the order written, the folder by name.
+        expected.sort();
+        present.sort();
+        if (present != expected) {
+            qWarning() << "files" << present << "but the done steps wrote" << expected;
+            return -1;
+        }
+        return done;
+    }
+
+    // The moves among requests that go to the mark of a stack the journal has done. With the
+    // journal as it was before a resume and the requests of that resume, there must be none.
+    static QStringList repeatedMoves(const RecipeJournal& journal, const QStringList& requests)
+    {
+        const QStringList moves = requests.filter(QRegularExpression(QStringLiteral("[?&]f=m&")));
+        QStringList repeated;
+        // Steps 2 and 4 are the stacks at the marks x 12.5 and 12.75 mm. Journal entries count
+        // from 0, so they are entries 1 and 3.
+        for (const auto& [step, x] : {std::pair{1, "x=125000"}, std::pair{3, "x=127500"}})
+            if (journal.entries[step].done)
+                repeated += moves.filter(QLatin1String(x));
+        return repeated;
+    }
+
     int timeRequests() const
     {
         // Matches f=t only as a whole parameter, so a target with f=ticket or f=tx is not counted.
@@ -316,20 +358,36 @@
         QCOMPARE(again.output, QStringLiteral("/tmp/out"));
     }
 
-    // A recipe stopped after two steps and resumed: every file and the journal complete.
+    void recipeRunAndResume_data()
+    {
+        // The steps each stopped run does, the fresh run first and then the resumes. One more
+        // resume does what is left of the five steps.
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("after the first stack") << QList<int>{2};
+        QTest::newRow("before the scan") << QList<int>{4};
+        QTest::newRow("before each stack") << QList<int>{1, 2};
+        QTest::newRow("one step a run") << QList<int>{1, 1, 1, 1};
+    }
+
+    // A recipe stopped once or more and resumed: every file and the journal complete.
     void recipeRunAndResume()
     {
+        QFETCH(QList<int>, stops);
         QTemporaryDir dir;
-        // Not scheduled yet: the login reserves time first; the session of the other tests stays granted.
+        // Not scheduled before the first row, whose login reserves time first; the session of the
+        // other tests stays granted.
         const QString scope = server->scopeNames().value(1);
         writeRecipe(dir.path(), server->host(), scope);
-        // firstOpen counts from 0, so 2 after stopping means two steps are done, and 5 after the
-        // resume means all five are.
-        QCOMPARE(runRecipe(dir.path(), false, 2), RecipeRunner::Outcome::Stopped);
+        int done = 0;
+        for (const int steps : stops) {
+            // Only the first run is a fresh one.
+            QCOMPARE(runRecipe(dir.path(), done > 0, steps), RecipeRunner::Outcome::Stopped);
+            done += steps;
+            QCOMPARE(stepsDone(dir.path()), done);
+        }
+        // firstOpen counts from 0, so 5 after the last resume means all five steps are done.
         RecipeJournal journal;
         QString error;
-        QVERIFY2(journal.load(dir.filePath("run"), &error), qPrintable(error));
-        QCOMPARE(journal.firstOpen(), 2);
         QCOMPARE(runRecipe(dir.path(), true, -1), RecipeRunner::Outcome::Done);
         QVERIFY(journal.load(dir.filePath("run"), &error));
         QCOMPARE(journal.firstOpen(), 5);
@@ -372,20 +430,28 @@
     void killedAndResumed_data()
     {
         QTest::addColumn<quint32>("seed");
+        // The event at which each resume but the last is killed in its turn.
+        QTest::addColumn<QList<int>>("resumeKills");
         // Of the 18 events, these seeds kill in the first stack, between the
         // second stack's two files, and twice in the scan (its tiles folder left).
         for (quint32 seed : {1u, 2u, 5u, 7u})
-            QTest::addRow("seed %u", seed) << seed;
-    }
-
-    // tessan-acquire killed with SIGKILL at a random event and resumed ends with
-    // the files of an uninterrupted run: whole, the same planes and pixels, no
-    // temporary file left, and no move sent again for a step already done.
+            QTest::addRow("seed %u", seed) << seed << QList<int>();
+        // The step cut short has more than two events, so both resumes are
+        // still at work on it when they are killed.
+        for (quint32 seed : {1u, 2u, 5u, 7u})
+            QTest::addRow("seed %u, two resumes killed", seed) << seed << QList<int>{2, 1};
+    }
+
+    // tessan-acquire killed with SIGKILL at a random event and resumed, be it
+    // after further killed resumes, ends with the files of an uninterrupted run:
+    // whole, the same planes and pixels, no temporary file left, and no move
+    // sent again for a step already done.
     void killedAndResumed()
     {
         QFETCH(quint32, seed);
+        QFETCH(QList<int>, resumeKills);
         OrvexServerOptions options;
-        options.stageSpeed = 2000000.0; // keeps the three runs short
+        options.stageSpeed = 2000000.0; // keeps every run of a row short
         // Only the first row runs the reference; later rows compare with its files, events and
         // host.
         if (referenceFiles.isEmpty()) {
@@ -413,17 +479,24 @@
         RecipeJournal journal;
         QString error;
         QVERIFY2(journal.load(dir.filePath("run"), &error), qPrintable(error));
-        // Cleared after the killed run, so only the resume's requests are checked for repeated
-        // moves.
+        for (const int at : resumeKills) {
+            const int doneBefore = journal.firstOpen();
+            requests.clear();
+            QCOMPARE(runCommand(dir.path(), {"--resume", "run"}, "orvex-demo", at).exitCode, -9);
+            // Checked against the journal this resume started from, before it is read again.
+            const QStringList again = repeatedMoves(journal, requests);
+            QVERIFY2(again.isEmpty(), qPrintable(again.join('\n')));
+            QVERIFY2(journal.load(dir.filePath("run"), &error), qPrintable(error));
+            // A resume cut short loses no step that was done before it.
+            QVERIFY(journal.firstOpen() >= doneBefore);
+        }
+        // Cleared after the last killed run, so only the last resume's requests are checked for
+        // repeated moves.
         requests.clear();
         QCOMPARE(runCommand(dir.path(), {"--resume", "run"}, "orvex-demo", 0).exitCode, 0);
-        // Steps 2 and 4 are the stacks at the marks x 12.5 and 12.75 mm.
-        const QStringList moves = requests.filter(QRegularExpression(QStringLiteral("[?&]f=m&")));
-        // Journal entries count from 0: entries 1 and 3 are steps 2 and 4. A stack marked done
-        // before the kill must not see its x sent again by the resume.
-        for (const auto& [step, x] : {std::pair{1, "x=125000"}, std::pair{3, "x=127500"}})
-            if (journal.entries[step].done)
-                QVERIFY2(moves.filter(QLatin1String(x)).isEmpty(), qPrintable(moves.join('\n')));
+        // A stack marked done before the last kill must not see its x sent again by the resume.
+        const QStringList repeated = repeatedMoves(journal, requests);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
         // The same entry names, hidden ones included, proves no temporary file or leftover tiles
         // folder remains.
         QCOMPARE(folderContent(dir.filePath("run")), referenceFiles);
